`IndexedBitmap` and `ReduceBitmapColors` spell out several steps twice. Both move operations list the same fields to take over and reset, `ToBitmap32` and `RowsToColors` each carry their own index-to-colour loop, and a reduction empties its result with the same pair of calls at the start and on cancellation. A later change to one copy can easily miss the other, and a missed reset of the buffer pointer would mean a double free. Each of these steps should be written once. Callers should see the same pictures, the same empty results and the same emptied source after a move.

The move constructor takes `Palette`, `data_`, `capacity_`, `width_` and `height_` in its initialiser list and then resets the source's buffer pointer, capacity and dimensions in its body. The move assignment frees its own buffer and then lists the same five members and the same resets again. The same habit shows in two other spots: `ToBitmap32` and `RowsToColors` both build a 256-entry colour table and run the same lookup loop, and `ReduceBitmapColors` pairs `SetSize(0, 0)` with `Palette.clear()` in two places.

The move operations matter most, because the class releases its block with `std::free`. If someone adds a member, or changes how the source is reset, in only one of the two functions, the other still compiles. If the forgotten member were the pointer, two objects would free one block. So I want a single list of members, with taking a value and resetting it in the same statement.

I keep the full transfer in the move assignment and let the constructor call it. The header gives the members default initialisers of a null pointer and zeros, so a newly constructed object is already an empty bitmap, and the `std::free(data_)` in the assignment receives a null pointer, which is harmless. The self-move check also passes, since the new object and its source are different objects. `std::exchange` then states each take-and-reset pair on one line. I include `<utility>` for it, as that is where it is declared.

A swap would be shorter, but it would leave the source holding the target's former buffer and size instead of being 0 x 0. Using `std::exchange` in both functions would shorten them but still leave two lists of members. The palette needs some care: move construction of a `std::vector` guarantees an empty source, whereas move assignment formally promises only a valid one. Exchanging `other.Palette` with an empty vector keeps the guarantee that construction gives today, and gives assignment the same one.

For the colours, `ToBitmap32` is simply `RowsToColors` over every row, written into a target of the right size. It therefore sizes the target and passes `0`, `height_` and `target.Bits()`. For a 5 x 2 bitmap the present loop converts a count of 10 indices starting at `data_`. The new call has `first` 0 and `count` 2, so `n` is also 10, and `Row(0)` is the same address as `data_`. For a 0 x 0 bitmap the assertion checks 0 + 0 <= 0, `n` is 0 and the loop writes nothing, just as now. The remark that a byte index always fits the table moves to the loop that remains.

For emptying a result I add a small file-local function, `ClearResult`, that makes the two calls. Assigning a fresh `IndexedBitmap` to the result looks tempting, but it would free the buffer, while the class promises to keep the buffer when it is resized to a smaller area so that a window can reuse one result. A member function would need a declaration in the header for something that only this driver uses. With a picture of height 130 and a callback that refuses at 64, the result goes to 0 x 0 with an empty palette and the function returns false, both before and after.

Callers are unaffected, since no signature changes. The form and the command line call `ToBitmap32` with a bitmap of their own, and the conversion code passes row ranges to `RowsToColors`. Both get the same values from the same lookup expression.

A test should move-construct and move-assign from a small bitmap with a two-entry palette, then check that the target has the size, indices and palette and that the source is 0 x 0 with no palette entries. A self-move should leave the bitmap intact. It is also worth comparing `ToBitmap32` with `RowsToColors` over all rows, including an empty bitmap, and checking that a cancelled reduction leaves an empty result that can be filled again.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tesselka {
 
@@ -74,17 +75,19 @@
     }
 }
 
+// Leaves `result` 0 x 0 without a palette; its buffer is kept for the next reduction.
+void ClearResult(IndexedBitmap& result)
+{
+    result.SetSize(0, 0);
+    result.Palette.clear();
+}
+
 } // namespace
 
 IndexedBitmap::IndexedBitmap(IndexedBitmap&& other) noexcept
-    : Palette(std::move(other.Palette)), data_(other.data_), capacity_(other.capacity_), width_(other.width_),
-      height_(other.height_)
-{
-    // The source is left empty with no buffer, so the block has one owner and the source's
-    // destructor frees only a null pointer.
-    other.data_ = nullptr;
-    other.capacity_ = 0;
-    other.width_ = other.height_ = 0;
+{
+    // The members start out as an empty bitmap, so the assignment frees only a null pointer.
+    *this = std::move(other);
 }
 
 IndexedBitmap& IndexedBitmap::operator=(IndexedBitmap&& other) noexcept
@@ -92,14 +95,13 @@
     // Without this check a self-move would free the buffer it then keeps.
     if (this != &other) {
         std::free(data_);
-        Palette = std::move(other.Palette);
-        data_ = other.data_;
-        capacity_ = other.capacity_;
-        width_ = other.width_;
-        height_ = other.height_;
-        other.data_ = nullptr;
-        other.capacity_ = 0;
-        other.width_ = other.height_ = 0;
+        // The source is left empty with no buffer, so the block has one owner and the source's
+        // destructor frees only a null pointer.
+        Palette = std::exchange(other.Palette, {});
+        data_ = std::exchange(other.data_, nullptr);
+        capacity_ = std::exchange(other.capacity_, 0);
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
     }
     return *this;
 }
@@ -185,15 +187,8 @@
 
 void IndexedBitmap::ToBitmap32(Bitmap32& target) const
 {
-    TColor32 colors[256];
-    PaletteColors(Palette, colors);
     target.SetSize(width_, height_);
-    const size_t count = size_t(width_) * size_t(height_);
-    const uint8_t* src = data_;
-    TColor32* dst = target.Bits();
-    // An index is a byte, so it always falls within the 256-entry table.
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = colors[src[i]];
+    RowsToColors(0, height_, target.Bits());
 }
 
 void IndexedBitmap::RowsToColors(int first, int count, TColor32* out) const
@@ -203,6 +198,7 @@
     PaletteColors(Palette, colors);
     const size_t n = size_t(width_) * size_t(count);
     const uint8_t* src = Row(first);
+    // An index is a byte, so it always falls within the 256-entry table.
     for (size_t i = 0; i < n; ++i)
         out[i] = colors[src[i]];
 }
@@ -269,8 +265,7 @@
 {
     (void)reductionBits; // only the optimised-palette modes use it, and they are not provided
     // The result is cleared first, so the error paths below also leave it empty.
-    result.SetSize(0, 0);
-    result.Palette.clear();
+    ClearResult(result);
     // This repeats MakeLookup's check so an unsupported mode fails before the dimensions are
     // tested.
     if (mode != ReduceCustomPalette && mode != ReduceMonochrome && mode != ReduceGray256 && mode != ReduceWeb216)
@@ -291,8 +286,7 @@
         // 64, 128 and 130.
         if (progress && ((y + 1) % 64 == 0 || y + 1 == height) && !progress(y + 1, height)) {
             // A cancelled run leaves no half-reduced picture behind.
-            result.SetSize(0, 0);
-            result.Palette.clear();
+            ClearResult(result);
             return false;
         }
     }
